A window that is shaded (rolled up to its title bar) stays rolled up when a command brings it to the front and gives it a new frame. The user asks for half a screen and may still see only a title bar. Such a window should be unrolled as part of being brought forward, so that the requested frame really shows. Windows that are not shaded should receive no additional window manager request.

When a window has been raised and its new frame requested, `activate` sends one `_NET_ACTIVE_WINDOW` message, flushes and drains the events. Nothing there looks at whether the window is shaded. The atoms interned at start cover the two maximized states and the full-screen state, but not `_NET_WM_STATE_SHADED`. A shaded window usually keeps its client size while only its title bar is drawn, so reading the frame back would probably look correct and trigger no correction, even though the content stays hidden.

The natural moment to unroll the window is together with the activation. The class comments say that a raised window is activated once its frame has been asked for, so the frame request has already left by then, and a state lookup does not delay the move. Checking in `raise` would put a further wait in front of that request whenever the states had to be read again. `leaveMaximizedStates` would be another home, but it is declared elsewhere and waits for the restored frame, which unshading should not need. I also send the activation message before reading the states, because waiting for the reply pushes out what is already queued, so the activation does not wait for the answer either.

I prefer to read `_NET_WM_STATE` first instead of sending the removal blindly. An unconditional message would be cheaper by one round trip, but every ordinary window would then generate a state request that the window manager has to handle for nothing. Adding `_NET_WM_STATE_SHADED` to `kAtoms` keeps the atom lookup inside the existing single interning round trip, and the array size has to go from 16 to 17 with it.

Take a window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_SHADED`. Today the window manager receives `_NET_ACTIVE_WINDOW` with the data 2, 0, 0, 0, 0 from `activate` and nothing about the state. With the change it also receives `_NET_WM_STATE` with 0 for removal, the shaded atom, 0, then 2 as the pager source, and 0. For a window with an empty state list, `listsValue` finds nothing, so the activation message remains the only one that `activate` sends. The cost in that case is one property read.

If the window disappears in between, `takeValues` gives none and the helper returns without sending anything; the connection treats errors about vanished windows as expected. A window manager that ignores the removal leaves the window rolled up, as it is now, and I add no waiting or retry for that. A test should mark a client as shaded, set its frame through the backend, and check that one removal request arrives after the activation. A second case with an unshaded client should check that no state request for `_NET_WM_STATE_SHADED` is sent.

@@ -14,7 +14,7 @@
 namespace vantile {
 namespace {
 
-constexpr std::array<std::string_view, 16> kAtoms = {
+constexpr std::array<std::string_view, 17> kAtoms = {
     "_NET_SUPPORTING_WM_CHECK",
     "_NET_SUPPORTED",
     "_NET_ACTIVE_WINDOW",
@@ -27,11 +27,30 @@
     "_NET_WM_STATE_MAXIMIZED_VERT",
     "_NET_WM_STATE_MAXIMIZED_HORZ",
     "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_STATE_SHADED",
     "_NET_FRAME_EXTENTS",
     "_GTK_FRAME_EXTENTS",
     "_NET_MOVERESIZE_WINDOW",
     "_NET_REQUEST_FRAME_EXTENTS",
 };
+
+// The action of a _NET_WM_STATE request that takes a state away.
+constexpr std::uint32_t kStateRemove = 0;
+
+// A shaded window is rolled up to its title bar: it may take a new frame and still show none of
+// its content. Asks the window manager to unroll it; a window that is not shaded, or has gone,
+// is left alone. One round trip; the request is not flushed.
+void leaveShadedState(X11Connection& connection, xcb_window_t window) {
+    const xcb_atom_t stateAtom = connection.atom("_NET_WM_STATE");
+    const xcb_atom_t shadedAtom = connection.atom("_NET_WM_STATE_SHADED");
+    PendingProperty statesRequest = requestProperty(connection, window, stateAtom, XCB_ATOM_ATOM);
+    const auto states = takeValues(statesRequest, XCB_ATOM_ATOM);
+    if (!states || !listsValue(*states, shadedAtom)) {
+        return;
+    }
+    sendToWindowManager(connection, window, stateAtom,
+                        {kStateRemove, shadedAtom, 0, kSourcePager, 0});
+}
 
 } // namespace
 
@@ -216,6 +235,8 @@
     }
     sendToWindowManager(connection_, window, connection_.atom("_NET_ACTIVE_WINDOW"),
                         {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0});
+    // Looked at only now, so that neither the frame nor the activation waits for the answer.
+    leaveShadedState(connection_, window);
     connection_.flush();
     connection_.drainEvents();
 }
